The bilinear resize works out where a destination pixel falls between two source pixels in two separate places, once for columns and once for rows. Both places hold the same fixed-point step, half-pixel shift, clamp before the first source pixel and choice of neighbour at the last one, under different variable names. A correction made to one axis can easily miss the other, and pictures would then be sampled differently across than down. State this rule once and let both axes use it. The resized pixels must stay exactly as they are today.

ResizeSmoothTo needs the same three facts for each destination position on each axis: the source pixel before the destination centre, the source pixel after it, and the 16.16 fraction between them. Today horizontalPlan derives them for columns as j0, j1 and fx, and the row loop in ResizeSmoothTo derives them for rows as i0, i1 and fy. The comment above yStep admits the repetition, since it says the rows use the same centred stepping as horizontalPlan.

The two versions agree term by term. Each shifts the source size left by 16 and divides by the destination size. Each starts at half a step minus 32768, maps a negative position to index 0 with fraction 0, and otherwise splits the position into its high part and its low 16 bits. Each takes the next pixel as the second neighbour unless the first is already the last one. So this is not a bug today, but a rule with two copies that nothing holds together except a comment.

The risk is in the details, because each of them looks harmless to adjust alone. If someone changed the half-pixel shift or the clamp in horizontalPlan and overlooked the row loop, the picture would move or soften along one axis only. That kind of error is hard to see in a resized photograph, and no compiler would complain about it.

I want one function, blendSamples, which takes a source size and a destination size and returns one AxisSample per destination index. An AxisSample holds i0, i1 and fraction. The indices count pixels along the axis and know nothing about channels or bytes, and that is what lets the same result serve both columns and rows.

horizontalPlan then keeps only the work that belongs to columns. It multiplies both indices by channels to get byte offsets, and it repeats the fraction for each channel. Its signature and the Horizontal struct it returns stay as they are, so whatever consumes j0, j1 and fx still gets the same three arrays with the same contents.

A smaller alternative would be a helper that converts a single position into a sample and leaves the stepping to each caller. I decide against it because the step and the starting offset are half of the rule, and they would still be written twice. Another option would be to build the row positions by calling horizontalPlan with channels set to 1. That would work numerically, but a function named for the horizontal axis, returning byte offsets, would be a confusing source of row numbers.

Returning a vector has a small cost. Each call allocates one list of samples for the columns and one for the rows, and each element is two int values and one 32-bit fraction. The column list is only needed while the plan is built. The row list is proportional to the destination height, which is small next to the pixels being written. The per-byte blending is not touched, so I expect no measurable change in speed, though the resize cases in the raster benchmark are the natural place to confirm that.

Take a shrink from 4 pixels to 2. The present lines compute a step of 131072 and positions 32768 and 163840. For columns this gives j0 of 0 and 2 and j1 of 1 and 3 before the multiplication by channels, with fx 32768 both times. For rows it gives i0 of 0 and 2 and fy 32768. With the new lines blendSamples(4, 2) returns the samples (0, 1, 32768) and (2, 3, 32768) for either axis. With three channels the column offsets are therefore 0 and 6 for j0, and 3 and 9 for j1, exactly as now.

Enlarging from 2 pixels to 4 exercises the clamp. The step is 32768 and the positions are -16384, 16384, 49152 and 81920. The present code turns these into first indices 0, 0, 0 and 1 with fractions 0, 16384, 49152 and 16384, and the second index is 1 every time. The last sample has both indices equal to 1, so its fraction no longer matters. blendSamples gives the same four samples, and the row loop passes the top weights 65536, 49152, 16384 and 49152, which are the values that 65536 - fy gives today.

Overflow needs the same care as before. The left shift by 16 fits in int32 only while the source size is below 32768, and ResizeSmoothTo already returns early when either side reaches that limit. Both calls to blendSamples come after that check, so the function can rely on it, and its comment should say so. The position is still advanced once after the last sample, as both loops do today, so no new intermediate value appears.

In the row loop the order of the two rowFor calls has to stay: first the upper row with the lower one as the row to keep, then the reverse. At the last source row both indices are equal and both calls ask for the same row, so the comment explaining that case still applies and I keep it. The local sourceHeight loses its purpose once the stepping has moved, because absHeight() can go straight into the call, just as width() goes into horizontalPlan.

Callers such as the background and image field code should notice nothing, since the signature, the early returns and the output bytes are all unchanged. The existing resample tests should pass as they stand. If I were to pin the shared rule further, I would resize a small asymmetric picture, and also its transpose, to sizes with the sides exchanged, and expect the second result to match the first with its sides exchanged when all weights are exact, as in the 2 to 4 case. It should cover both shrinking and enlarging, because only enlarging reaches the negative positions.

@@ -58,6 +58,37 @@
     std::vector<std::int16_t> step; // S(row, j1) − S(row, j0)
 };
 
+/// Where one destination pixel's centre falls between two source pixels along one axis.
+struct AxisSample {
+    int i0;                 // source index of the left or upper neighbour
+    int i1;                 // source index of the right or lower neighbour
+    std::uint32_t fraction; // weight of i1 in 65536ths; i0 gets the rest
+};
+
+/// The neighbours and their mix for each destination index. Columns and rows share this rule.
+std::vector<AxisSample> blendSamples(int sourceSize, int destinationSize)
+{
+    // sourceSize stays below 32768 here, because ResizeSmoothTo returns otherwise, so the shift
+    // fits in int32.
+    const std::int32_t step = std::int32_t((sourceSize << 16) / destinationSize);
+    std::vector<AxisSample> samples(static_cast<std::size_t>(destinationSize));
+    // Half a step puts position at the destination pixel's centre. Subtracting half a source pixel
+    // (32768) makes i0 the neighbour before that centre and fraction the distance to it. Example:
+    // 4 pixels to 2 gives step 131072 and positions 32768 and 163840. That makes i0 0 and 2, each
+    // with fraction 32768, an even mix.
+    std::int32_t position = (step >> 1) - 32768;
+    for (AxisSample& sample : samples) {
+        // When enlarging, the first centres fall before source pixel 0; they take pixel 0 with
+        // fraction 0.
+        sample.i0 = position < 0 ? 0 : position >> 16;
+        sample.fraction = position < 0 ? 0 : std::uint32_t(position & 65535);
+        // The last source pixel is its own neighbour, so the fraction no longer matters there.
+        sample.i1 = sample.i0 < sourceSize - 1 ? sample.i0 + 1 : sample.i0;
+        position += step;
+    }
+    return samples;
+}
+
 struct Horizontal {
     std::vector<int> j0;           // byte offset of the left neighbour's channel 0
     std::vector<int> j1;           // byte offset of the right neighbour's channel 0
@@ -68,31 +99,18 @@
 
 Horizontal horizontalPlan(int sourceWidth, int destinationWidth, int channels)
 {
-    // sourceWidth stays below 32768 here, because ResizeSmoothTo returns otherwise, so the shift
-    // fits in int32.
-    const std::int32_t step = std::int32_t((sourceWidth << 16) / destinationWidth);
+    const std::vector<AxisSample> samples = blendSamples(sourceWidth, destinationWidth);
     Horizontal plan;
     plan.j0.resize(std::size_t(destinationWidth));
     plan.j1.resize(std::size_t(destinationWidth));
     plan.fx.resize(std::size_t(destinationWidth) * std::size_t(channels));
-    // Half a step puts x at the destination pixel's centre. Subtracting half a source pixel
-    // (32768) makes j0 the neighbour left of that centre and fx the distance to it. Example: 4
-    // columns to 2 gives step 131072 and x of 32768, then 163840. That makes j0 0 and 2, each with
-    // fx 32768, an even mix.
-    std::int32_t x = (step >> 1) - 32768;
-    for (int i = 0; i < destinationWidth; ++i, x += step) {
-        // When enlarging, the first centres fall left of source pixel 0; they take pixel 0 with
-        // fraction 0.
-        const int j0 = x < 0 ? 0 : x >> 16;
-        const std::uint32_t fx = x < 0 ? 0 : std::uint32_t(x & 65535);
-        // At the last column the right neighbour is the pixel itself, so its step is zero and fx
-        // no longer matters.
-        const int j1 = j0 < sourceWidth - 1 ? j0 + 1 : j0;
+    for (int i = 0; i < destinationWidth; ++i) {
+        const AxisSample& sample = samples[std::size_t(i)];
         // Stored as byte offsets into the scan line rather than as pixel indices.
-        plan.j0[std::size_t(i)] = j0 * channels;
-        plan.j1[std::size_t(i)] = j1 * channels;
+        plan.j0[std::size_t(i)] = sample.i0 * channels;
+        plan.j1[std::size_t(i)] = sample.i1 * channels;
         for (int c = 0; c < channels; ++c)
-            plan.fx[std::size_t(i * channels + c)] = fx;
+            plan.fx[std::size_t(i * channels + c)] = sample.fraction;
     }
     return plan;
 }
@@ -360,7 +378,6 @@
     if (width() >= 32768 || absHeight() >= 32768)
         return; // the 16.16 positions would overflow
     const int channels = bits / 8;
-    const int sourceHeight = absHeight();
     const Horizontal plan = horizontalPlan(width(), destination.width(), channels);
     // The bytes blended per destination row: width × channels, without any row padding.
     const std::size_t rowBytes = std::size_t(destination.width()) * std::size_t(channels);
@@ -383,18 +400,15 @@
         slot.row = row;
         return slot;
     };
-    // The same centred 16.16 stepping as horizontalPlan, applied to rows.
-    const std::int32_t yStep = std::int32_t((sourceHeight << 16) / destination.absHeight());
-    std::int32_t y = (yStep >> 1) - 32768;
-    for (int j = 0; j < destination.absHeight(); ++j, y += yStep) {
-        const int i0 = y < 0 ? 0 : y >> 16;
-        const std::uint32_t fy = y < 0 ? 0 : std::uint32_t(y & 65535);
+    const std::vector<AxisSample> rows = blendSamples(absHeight(), destination.absHeight());
+    for (int j = 0; j < destination.absHeight(); ++j) {
+        const AxisSample& sample = rows[std::size_t(j)];
         // On the last source row i1 equals i0, and rowFor returns the same slot twice.
-        const int i1 = i0 < sourceHeight - 1 ? i0 + 1 : i0;
-        const GatheredRow& top = rowFor(i0, i1);
-        const GatheredRow& bottom = rowFor(i1, i0);
-        // wy = 65536 − fy weights the top row and fy the bottom.
-        blendRows(destination.scanLine(j), top, bottom, plan.fx.data(), 65536 - fy, fy, rowBytes);
+        const GatheredRow& top = rowFor(sample.i0, sample.i1);
+        const GatheredRow& bottom = rowFor(sample.i1, sample.i0);
+        // The fraction weights the bottom row and the rest of 65536 the top.
+        blendRows(destination.scanLine(j), top, bottom, plan.fx.data(), 65536 - sample.fraction,
+                  sample.fraction, rowBytes);
     }
 }
 
